The benchmark's baseline saver accepts colour arguments that are not valid colours. A number above 0x00FFFFFF sets the byte that a 0x00BBGGRR value leaves zero, and "255px" counts as 255. Such arguments should be ignored, leaving the last valid colour or black, and the usage text should say so. A colour after a tab should also count. Otherwise a mistyped run silently paints an unintended background.

ColorFromCommandLine remembers the last digit that starts the command line or follows a space, and hands everything from there to strtoul. Nothing checks where the number ends or how large it is. The usage comment promises a decimal 0x00BBGGRR value, so the top byte has to be zero, yet the result is cast to COLORREF as it comes. In a COLORREF that top byte has a meaning of its own: 1 marks a palette index and 2 a palette-relative colour. The value probably goes straight into the background brush, so a wrong number changes what GDI is asked to paint instead of being turned down.

Two inputs show the problem. For "/s 33554687" the present code returns 0x020000FF, which is a palette-relative value and not a plain RGB one; the new code finds it above 0x00FFFFFF and returns black. For "/s 255px" strtoul stops at the "p", so the present code returns 255, which is pure red; the new code sees that the argument is not digits throughout and returns black as well. A well-formed "/s 16711680" gives 16711680 both before and after.

Masking the value with 0x00FFFFFF would be shorter, but it would turn one wrong number into some other colour that nobody asked for. Ending the program with an error is also possible, but the function already answers a command line without a colour with black, and an argument that is no colour fits that same rule. I therefore walk the command line argument by argument and accept only those that consist entirely of digits and stay within the limit. The last accepted one wins, so "255 99999999" now gives 255, where today it gives 99999999.

Splitting into arguments raises the question of separators. Today a number after a tab is missed, because only a space is accepted before it, while "255" followed by a tab works because strtoul stops there. If I split on spaces alone, that second case would break, so both characters separate arguments, and "/s", a tab and "255" now gives 255 instead of black. Leading separators produce an empty piece, which must not count as a number, hence the check that the length is above zero. A number too large for unsigned long needs no errno check: strtoul returns ULONG_MAX, which is already above the limit.

The usage comment has to change too, since it says nothing about what happens to a bad value. The function sits in the unnamed namespace, so a test would have to start the program and read a pixel of its window. It should pin down 16777215 as the largest accepted value, 16777216 and "255px" as black, a valid colour followed by an invalid one, and a colour separated by a tab.

@@ -4,7 +4,10 @@
 // on the primary monitor, and an end on the first real input.
 //
 // Usage: bench_baseline.exe [/s] [colour]
-//   colour: a decimal 0x00BBGGRR value, as the saver stores BgColor.
+//   colour: a decimal 0x00BBGGRR value, as the saver stores BgColor. An
+//           argument that is not digits throughout, or is above 16777215
+//           (0x00FFFFFF), is ignored. The last valid colour counts; without
+//           one the window is black.
 #include <windows.h>
 
 #include <cstdlib>
@@ -31,13 +34,26 @@
 bool g_havePosition = false;
 POINT g_lastPosition = {};
 
-// The last decimal number on the command line, or black.
+// The last argument that is a valid colour, or black.
 COLORREF ColorFromCommandLine(const char* commandLine) {
-    const char* number = nullptr;
-    for (const char* p = commandLine; *p; ++p) {
-        if (*p >= '0' && *p <= '9' && (p == commandLine || p[-1] == ' ')) number = p;
+    // With the high byte set, GDI would take the value for a palette index
+    // or a palette-relative colour.
+    constexpr unsigned long kMaxColor = 0x00FFFFFF;
+    const char* const separators = " \t";
+
+    COLORREF color = RGB(0, 0, 0);
+    const char* p = commandLine;
+    while (*p) {
+        const std::size_t length = std::strcspn(p, separators);
+        if (length > 0 && std::strspn(p, "0123456789") == length) {
+            // A number too large for the type comes back as ULONG_MAX.
+            const unsigned long value = std::strtoul(p, nullptr, 10);
+            if (value <= kMaxColor) color = static_cast<COLORREF>(value);
+        }
+        p += length;
+        p += std::strspn(p, separators);
     }
-    return number ? static_cast<COLORREF>(std::strtoul(number, nullptr, 10)) : RGB(0, 0, 0);
+    return color;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
